Function code 2 of the drawing grid can set steps only by asking for them, even when the menu entry already carries the numbers in its text. A menu therefore cannot offer fixed grids such as 5 by 5. Let the text give the steps in the units the questions use. In the Cartesian system that is one number for both axes or two for X and Y, in the polar system radius and angle, and in the axonometric system one number. Any other text, or a step the questions would not accept, should still lead to the questions.

D_grid::execute receives a text with every call, but its branch for code 2 calls askSteps() without it. The text is read only through its first character, which the switch branches for codes 0 and 1 compare. So a menu entry that calls code 2 with "5" gets the same dialogue as one with no text at all. Menu entries reach system functions by number and hand over a text, so the carrier for fixed steps already exists and is simply dropped here.

The numbers have to reach the helper for the current coordinate system, because only that helper knows what they mean. I read the text once, before the switch on getCoordSystem(), and hand the resulting list to all three helpers. Each helper first checks whether the list has the right count and usable values. If so, it makes the same grid() call as after a successful dialogue and returns. Otherwise it goes on to its existing questions. Since the helpers no longer always ask, their names change from ask to change, as in changeSteps.

A separate function code for fixed steps would be the obvious alternative. It would add a number that menus have to know, although code 2 already means the steps of the current system. A text is also how codes 0 and 1 take their argument. Another option would be to offer the given numbers as defaults in the questions, but then the user would still have to confirm each value, and the entry would save nothing.

The rule for a usable step currently lives in a lambda inside askStep: greater than 0 and below the limit. Steps from the text must obey the same rule, since a zero or negative step is no more sensible from a menu than from the keyboard. I therefore move the comparison into isUsableStep and let both the loop and the new checks call it. The comparison itself stays the same, so NaN is still unusable, and infinity still fails against the default limit HUGE_VAL. The loop in askStep keeps its order of asking and deciding.

For the parsing I use blankSeparatedWords from strings.h and std::strtod on each word. A word counts only when strtod stops exactly at its end, so "5mm" or "2,5" is not silently read as 5 or 2. One bad word empties the whole list, because taking half of a malformed text would set a step that nobody wrote. The words are views into the caller's text, which is NUL-terminated, so strtod can safely start at a word's data. A null text is read as an empty one and gives an empty list, which leads to the questions as today.

The polar angle needs care with units. The question shows the angle in angle units and stores radians, with fullCircle as the limit on the radians. A number in the text should mean what the user would type, so I divide it by the same angleFactor. I check it against angleUnit() before the conversion, which keeps the limit exact: 360 at 360 units per turn is refused without depending on how a multiplication by pi rounds. The radius has no upper limit beyond being finite, just as in its question.

Take the Cartesian system with the text "5". Under the present lines the text is ignored, and the user is asked for the X step and then the Y step, starting from the stored spacing. Under the new lines the list holds the single value 5, front() and back() are the same element, and setSpacing receives the point (5, 5). With "5 10" it receives (5, 10). With "5 0" the second value is not usable, so neither number is taken and both questions appear with the old steps on offer.

Take the polar system at 360 units per turn with the text "30 15". Today this again leads to two questions. Afterwards setPolarStep receives the radius 30 and the angle 15 / (360 / 2 pi), which is pi / 12 or about 0.262. At 400 units the text "30 100" gives pi / 2. A single "30" is ambiguous here, since the angle is missing, so I let it fall through to the questions instead of guessing.

The visible change for an existing caller is limited to code 2 with a text that consists of the fitting count of usable numbers. A menu entry that happens to carry such a text today would stop asking. That is the requested meaning of the text, but the menu definitions should still be checked for such entries. Calls with a null or empty text behave as before.

Tests should pin down one and two numbers in the Cartesian system, both numbers in the polar system at 360 and at 400 units, and one number in the axonometric system, each without any question being asked. They should also check that "", "5mm", "0", three numbers, and a polar angle of a full turn still lead to the questions, and that cancelling them leaves the stored steps in place.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,22 +53,47 @@
     return settings().getAngleUnit() == 400 ? 400.0 : 360.0;
 }
 
+// Whether the step lies inside (0, limit). NaN fails the first comparison and so is unusable.
+bool isUsableStep(double value, double limit = HUGE_VAL)
+{
+    return value > 0.0 && value < limit;
+}
+
+// The numbers of a menu entry's text, separated by blanks. None when there is no text or when any
+// word of it is not a number as a whole.
+std::vector<double> stepsOf(const char *text)
+{
+    std::vector<double> steps;
+    for (const std::string_view word : blankSeparatedWords(text ? text : "")) {
+        char *end = nullptr;
+        steps.push_back(std::strtod(word.data(), &end));
+        if (end != word.data() + word.size())
+            return {};
+    }
+    return steps;
+}
+
 // Asks the value (shown as factor x value) until it lies inside (0, limit). False when the user
 // gave up (cancelled or kept an unusable value): the caller then changes nothing.
 bool askStep(int message, double &value, double limit = HUGE_VAL, double factor = 1.0)
 {
     // An answer of 1 with an unusable value asks again; another answer ends the loop, and the
-    // value as it then stands decides. NaN fails the first comparison and so counts as unusable.
-    const auto usable = [&] { return value > 0.0 && value < limit; };
+    // value as it then stands decides.
     do {
         if (C_message(message).askDoubleScaled(value, factor) != 1)
-            return usable();
-    } while (!usable());
+            return isUsableStep(value, limit);
+    } while (!isUsableStep(value, limit));
     return true;
 }
 
-void askCartesianSteps(C_display &display)
-{
+void changeCartesianSteps(C_display &display, const std::vector<double> &given)
+{
+    // A single number is the step of both axes.
+    if ((given.size() == 1 || given.size() == 2) && isUsableStep(given.front()) &&
+        isUsableStep(given.back())) {
+        grid().setSpacing(display, C_point(given.front(), given.back()));
+        return;
+    }
     C_point step = settings().getGridParams()->spacing;
     // Y is asked only once X is usable, and both go to the grid together, so a failed question
     // leaves both old steps in place.
@@ -74,37 +101,49 @@
         grid().setSpacing(display, step);
 }
 
-void askPolarStep(C_display &display)
+void changePolarStep(C_display &display, const std::vector<double> &given)
 {
     C_polar step = settings().getGridParams()->polarStep;
     // A stored step of pi/12 is offered as 15 at 360 units per turn. The limit of a full circle
     // applies to the radians, not to the shown number.
     const double angleFactor = angleUnit() / fullCircle;
+    // A given angle is still in angle units, and so is its limit here.
+    if (given.size() == 2 && isUsableStep(given[0]) && isUsableStep(given[1], angleUnit())) {
+        grid().setPolarStep(display, given[0], given[1] / angleFactor);
+        return;
+    }
     if (askStep(messageRadiusStep, step.distance) &&
         askStep(messageAngleStep, step.angle, fullCircle, angleFactor))
         grid().setPolarStep(display, step.distance, step.angle);
 }
 
-void askAxonometricStep(C_display &display)
-{
+void changeAxonometricStep(C_display &display, const std::vector<double> &given)
+{
+    if (given.size() == 1 && isUsableStep(given[0])) {
+        grid().setAxoSpacing(display, given[0]);
+        return;
+    }
     double step = settings().getGridParams()->axoSpacing;
     if (askStep(messageAxoStep, step))
         grid().setAxoSpacing(display, step);
 }
 
-void askSteps()
+// Takes the steps from the text when it holds as many usable numbers as the current coordinate
+// system needs; asks them otherwise.
+void changeSteps(const char *text)
 {
     C_display fallback;
     C_display &display = mainDisplay() ? *mainDisplay() : fallback;
+    const std::vector<double> given = stepsOf(text);
     switch (settings().getCoordSystem()) {
     case 1:
-        askCartesianSteps(display);
+        changeCartesianSteps(display, given);
         break;
     case 2:
-        askPolarStep(display);
+        changePolarStep(display, given);
         break;
     case 3:
-        askAxonometricStep(display);
+        changeAxonometricStep(display, given);
         break;
     default:
         break;
@@ -229,7 +268,7 @@
     else if (code == 1 && c == '2')
         g.setShown(!g.isShown());
     else if (code == 2)
-        askSteps();
+        changeSteps(text);
     // Only a grid that is on shows its marks: asked to show one that is off, the user learns why
     // nothing appears.
     if (code == 1 && g.isShown() && !g.isOn())
